The layout tests run against one fixed dataset tree that is written during setup, so documented discovery rules that need another layout go unchecked. Please cover an uncompressed preprocessed run, an events file at the subject level, events files that must not apply to a run, the listing of participants in the derivatives, and a successful search when no participants are named. A test should be able to extend the tree for its own case without disturbing the others. The sidecar check should also say which file is expected, since any path satisfies it now.

The fixture writes its whole dataset inside `SetUp`. The loop there builds a path under `folder.root()`, creates the parent folders and writes a single "x" to the file. Since that code exists only as a loop body, a test that wants one more file has to repeat those three statements or put the file in the shared list.

Growing the shared list is the wrong direction. The class comment describes an exact tree, in which sub-03 has only anatomy, and other checks probably count the runs or rely on sub-03 having none. A file placed there for one case changes the input of every other case. I therefore move the loop body into a fixture method, `addFile`, which takes a path relative to the dataset folder. `SetUp` calls it for each listed name, so the starting tree stays as it is, and a test calls it for whatever else it needs. `TempFolder` gives a fresh folder and removes it with its contents, so the extra files do not leak between tests.

The header gives me the rules to check. It describes a run as `*_desc-preproc_bold.nii[.gz]`, so an uncompressed file must be found too, yet the BOLD names in the starting tree end in `.nii.gz`. It also says that events come from the nearest `*_events.tsv` up the tree whose entities the run has. Finally, it declares `participantsIn`, which returns every participant label with preprocessed data, sorted.

For events, the starting tree has a file at the top level and files in the functional folders, but nothing at the subject level in between. The new test puts `sub-01_task-nback_events.tsv` directly in `sub-01` and narrows the query to sub-01 in space T1w, which leaves run 1 and run 2. Run 1 must keep `sub-01_task-nback_run-1_events.tsv` from its own functional folder. Run 2 has no events file of its own, so in the starting tree it falls back to `task-nback_events.tsv`; with the subject-level file present it must get `sub-01_task-nback_events.tsv`. A search that jumps from the functional folder to the top level would fail here.

Nearness alone is not the rule, because the entities must match as well. In the same test I then write a run-3 events file into `sub-01/func` and search again. For run 2, that file is nearer than the subject-level one, but its run label is 3, so the answer must stay `sub-01_task-nback_events.tsv`. I keep both steps in one test because the second only means something once the first has established the subject-level answer.

The uncompressed case uses a new participant, sub-04, with one rest run ending in `.nii`, a confounds table and a JSON sidecar. The expected result is a single run whose `bold` filename is `sub-04_task-rest_desc-preproc_bold.nii` and whose folder is `sub-04/func`. Checking the sidecar's name matters here, because code that derives it by assuming the longer `.nii.gz` ending would go wrong on exactly this input. There is no mask in the tree for this run, so `mask` must be empty.

The same run also covers the case where no events apply. Its raw folder holds only an nback events file, and the top-level file is for nback too. The run's task is rest, so `events` must be empty rather than filled with the nearest file available. Having that raw file also means `sub-04/func` exists in the raw dataset, so the test does not depend on how a missing raw folder is treated, which the header does not describe.

For `participantsIn`, the starting tree must give 01, 02 and 03. Sub-03 belongs in the list although it has only anatomy, because the header speaks of preprocessed data and not of BOLD runs. The test then writes three more files: one for sub-00 in the derivatives, one for sub-05 in the raw dataset only, and one in a `logs` folder beside the participants. The answer must become 00, 01, 02, 03. Sub-00 is created after sub-01, sub-02 and sub-03 but must come first, which checks the sorting, while sub-05 and `logs` must not appear.

`LayoutQuery` says that an empty participant list means all of them. To see that selection succeed, sub-03 needs a functional run, so the test gives it a rest run in T1w with a matching events file. With the participants cleared and the task set to rest, the result must be the two sub-02 runs, echo-2 first, followed by `sub-03_task-rest_space-T1w`. The task restriction keeps the expected list short, and sub-01 simply contributes nothing to it.

The sidecar check for the native run is weak today. `EXPECT_TRUE(native.sidecar)` passes for any path, so a search that returned the mask as the sidecar would satisfy it. The mask just above it is already checked in two steps, first that it is present and then its filename. I do the same for the sidecar and expect `sub-01_task-nback_run-1_space-T1w_desc-preproc_bold.json`. The presence check becomes an `ASSERT_TRUE`, since the next statement dereferences the optional.

I compare filenames rather than full paths for `bold`, `events` and the other files, in line with the existing mask check. The header does not promise how an absolute path is spelled, so comparing whole paths would pin down more than is documented. For the same reason I leave out what `participantsIn` does with a missing folder, as its comment says nothing about that.

Two comments need to follow. The opening description should mention that listing participants is covered, and the class comment should say that a test can extend the tree through `addFile`. The checks rest on documented behaviour, so I expect them to hold without any change to the discovery code.

@@ -1,6 +1,6 @@
 // Discovery over a preprocessed dataset of empty files: which runs are found and selected, which
-// files belong to each (mask, confounds of either naming, events by inheritance, sidecar), and
-// the errors that name what was looked for.
+// files belong to each (mask, confounds of either naming, events by inheritance, sidecar), which
+// participants are listed, and the errors that name what was looked for.
 
 #include "host/bids/bids_layout.h"
 
@@ -22,6 +22,7 @@
 // events file, a run-1 events file for sub-01 and a rest events file for sub-02 session 1. Under
 // fmriprep, sub-01 has nback run 1 in two spaces and run 2 in T1w, sub-02 has a rest run plus an
 // echo-2 variant, and sub-03 has only anatomy. The query starts with participants 01 and 02.
+// A test that needs more files than these adds them with addFile.
 class BidsLayoutTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,13 +52,18 @@
                  "sub-02_ses-1_task-rest_echo-2_space-T1w_desc-preproc_bold.nii.gz",
                  "derivatives/fmriprep/sub-03/anat/sub-03_desc-preproc_T1w.nii.gz",
              }) {
-            const fs::path path = fs::path(folder.root()) / file;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+            addFile(file);
         }
         query.bidsDir = folder.root();
         query.derivativesDir = fs::path(folder.root()) / "derivatives" / "fmriprep";
         query.participants = {"01", "02"};
+    }
+
+    // Writes a one-byte file, and the folders above it; `file` is relative to the dataset folder.
+    void addFile(const std::string& file) const {
+        const fs::path path = fs::path(folder.root()) / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
     }
 
     // The output-name prefixes of the runs found, in the order findRuns returns them.
@@ -92,7 +98,9 @@
     const BoldRun& native = runs[1];
     ASSERT_TRUE(native.mask);
     EXPECT_EQ(native.mask->filename(), "sub-01_task-nback_run-1_space-T1w_desc-brain_mask.nii.gz");
-    EXPECT_TRUE(native.sidecar);
+    ASSERT_TRUE(native.sidecar);
+    EXPECT_EQ(native.sidecar->filename(),
+              "sub-01_task-nback_run-1_space-T1w_desc-preproc_bold.json");
 
     // Run 2 only has confounds under the "regressors" name, and sub-01 has no run-2 events file.
     const BoldRun& second = runs[2];
@@ -132,6 +140,65 @@
     // A null echo drops the echo-2 variant, and session "1" drops all of sub-01.
     query.filter = BidsFilter::parse(R"({"bold": {"echo": null, "session": "1"}})", "f.json");
     EXPECT_THAT(found(), ElementsAre("sub-02_ses-1_task-rest_space-T1w"));
+}
+
+TEST_F(BidsLayoutTest, TakesTheNearestEventsThatApply) {
+    query.participants = {"01"};
+    query.space = "T1w";
+    // The subject's folder is nearer than the top level, but run 1 has a file nearer still.
+    addFile("sub-01/sub-01_task-nback_events.tsv");
+    std::vector<BoldRun> runs = findRuns(query);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].events);
+    EXPECT_EQ(runs[0].events->filename(), "sub-01_task-nback_run-1_events.tsv");
+    ASSERT_TRUE(runs[1].events);
+    EXPECT_EQ(runs[1].events->filename(), "sub-01_task-nback_events.tsv");
+
+    // Another run's events file does not apply to run 2, however near it is.
+    addFile("sub-01/func/sub-01_task-nback_run-3_events.tsv");
+    runs = findRuns(query);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[1].events);
+    EXPECT_EQ(runs[1].events->filename(), "sub-01_task-nback_events.tsv");
+}
+
+TEST_F(BidsLayoutTest, FindsAnUncompressedRunWithItsFiles) {
+    addFile("derivatives/fmriprep/sub-04/func/sub-04_task-rest_desc-preproc_bold.nii");
+    addFile("derivatives/fmriprep/sub-04/func/sub-04_task-rest_desc-preproc_bold.json");
+    addFile("derivatives/fmriprep/sub-04/func/sub-04_task-rest_desc-confounds_timeseries.tsv");
+    addFile("sub-04/func/sub-04_task-nback_events.tsv");
+    query.participants = {"04"};
+    const std::vector<BoldRun> runs = findRuns(query);
+    ASSERT_EQ(runs.size(), 1u);
+    const BoldRun& run = runs[0];
+    EXPECT_EQ(run.bold.filename(), "sub-04_task-rest_desc-preproc_bold.nii");
+    EXPECT_EQ(run.folder, fs::path("sub-04/func"));
+    ASSERT_TRUE(run.sidecar);
+    EXPECT_EQ(run.sidecar->filename(), "sub-04_task-rest_desc-preproc_bold.json");
+    ASSERT_TRUE(run.confounds);
+    EXPECT_EQ(run.confounds->filename(), "sub-04_task-rest_desc-confounds_timeseries.tsv");
+    EXPECT_FALSE(run.mask);
+    EXPECT_FALSE(run.events);  // the only events files are of the nback task
+}
+
+TEST_F(BidsLayoutTest, ListsTheParticipantsOfTheDerivatives) {
+    // Anatomy alone is preprocessed data too, so sub-03 is listed.
+    EXPECT_THAT(participantsIn(query.derivativesDir), ElementsAre("01", "02", "03"));
+    // Neither a participant of the raw dataset only nor another folder is listed.
+    addFile("derivatives/fmriprep/sub-00/anat/sub-00_desc-preproc_T1w.nii.gz");
+    addFile("derivatives/fmriprep/logs/notes.txt");
+    addFile("sub-05/func/sub-05_task-nback_bold.nii.gz");
+    EXPECT_THAT(participantsIn(query.derivativesDir), ElementsAre("00", "01", "02", "03"));
+}
+
+TEST_F(BidsLayoutTest, SearchesEveryParticipantWhenNoneIsNamed) {
+    addFile("derivatives/fmriprep/sub-03/func/sub-03_task-rest_space-T1w_desc-preproc_bold.nii.gz");
+    addFile("sub-03/func/sub-03_task-rest_events.tsv");
+    query.participants = {};
+    query.task = "rest";
+    EXPECT_THAT(found(), ElementsAre("sub-02_ses-1_task-rest_echo-2_space-T1w",
+                                     "sub-02_ses-1_task-rest_space-T1w",
+                                     "sub-03_task-rest_space-T1w"));
 }
 
 TEST_F(BidsLayoutTest, NamesWhatItCouldNotFind) {
